The load options run without telling the user anything. While a large bank has its stereo pairs merged, its layers compacted or its loops converted, the status text says nothing about the work in hand, so a long load looks as if it hangs.

Have the status text name each load option that changes the collection when its turn comes. During loop conversion it should also show how far the looped waves have got if the work takes noticeable time, without flooding the status line. What the options do, and their order, must stay as they are.

The phase 5 block tests each load setting in turn and calls the matching operation: unique names, moving articulation and trigger parameters up, splitting and merging stereo, compacting layers, and then ApplyLoopConversions. None of these lines calls StatusText, so whatever text was set earlier stays up the whole time. The operations in core/instrument_ops.h are meant to be wrapped: the processing wizard puts its own status texts around the same functions. The load path has no such wrapping, and that is the whole cause of the silence.

The loop conversion is the step where this matters most. ApplyLoopConversions walks every waveform, skips those whose loopType is 0 and calls sanitizeLoop on the rest. That function needs the sample data, so the first pass over a freshly loaded bank probably reads many waves from disk. A single title would help there, but it would still stand still for a long time, so this step also needs a count.

For the titles I add a small template, RunLoadOption, which takes the condition, a description and the work. It returns at once when the option is not wanted; otherwise it sets the text and runs the work. I could put a StatusText call into every if statement instead, but that turns each one-line option into a braced block and makes the order of the options harder to read. Setting the texts inside the operations is worse, because the wizard already supplies its own. The two sort settings only store a mode number, so they get no title.

For the count I first gather the looped waves, so that the total covers the waves that are really processed and not the whole collection. Testing loopType up front selects the same waves as testing it during the walk, provided sanitizeLoop changes only the wave it is given and the regions that play it, which is what its description says. The order of the waves and the arguments to sanitizeLoop stay the same, and a failure is still followed by ClearError.

The count must not produce one text per wave, because a status sink may redraw a window or print a line each time. I therefore compare steady_clock against a due time and report at most once every 250 milliseconds. Reporting every so many waves would need no clock, but wave lengths differ widely: a fixed step would be too chatty for short drum hits and too slow for long recordings. The first due time lies one interval after the start, so a quick conversion shows only its title.

Take three waves with loopType 0, 1 and 2 and bAutoBid2Fwd on. Today the first is skipped, the other two go through sanitizeLoop, and no text appears. With the change, "Converting loops..." appears first and the same two waves are processed. If the first of them takes 400 milliseconds, "Converting loops: wave 2 of 2..." appears before the second; if both are quick, nothing more is shown. As a second example, with bAutoMergeStereo on and sourceHoldsStereo true, the merge is skipped today. It is still skipped, and "Merging stereo pairs..." does not appear, because the title depends on the same combined condition as the work.

Two limits remain. The count moves only between waves, so one very long wave holds its number until it is finished. The last title also stays up after the options are done, until something else sets the status text. The fix-up probably blanks the text at its end, which I still have to check. The only new include is chrono, and no declaration used by other files changes.

A test can install a sink with SetStatusSink, switch on two or three load options and check that their titles arrive in the order of the options. It should also check that an option that is off, or a merge ruled out by sourceHoldsStereo, yields no title. The timed count should not be asserted exactly, since it depends on the speed of the machine. Existing checks on the loaded items should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -230,16 +231,35 @@
   }
 }
 
+// Reads the samples of every looped wave, so a long run says how far it is;
+// by time, not per wave, as a status sink may redraw or print each text.
 void ApplyLoopConversions(Collection& c, bool bid2fwd, bool append32) {
-  for (Waveform* wave : c.All<Waveform>()) {
-    if (wave->loopType == 0) continue;
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kReportEvery(250);
+  std::vector<Waveform*> looped;
+  for (Waveform* wave : c.All<Waveform>())
+    if (wave->loopType != 0) looped.push_back(wave);
+  auto due = Clock::now() + kReportEvery;
+  for (std::size_t i = 0; i < looped.size(); ++i) {
+    if (const auto now = Clock::now(); now >= due) {
+      StatusText("Converting loops: wave %zu of %zu...", i + 1, looped.size());
+      due = now + kReportEvery;
+    }
     // A wave that can't be read keeps its loop; the read reports on first use.
-    if (!sanitizeLoop(*wave, bid2fwd, false, false, append32, false)) ClearError();
+    if (!sanitizeLoop(*looped[i], bid2fwd, false, false, append32, false)) ClearError();
   }
 }
 
 int g_collectionSortMode = 0;
 int g_waveformSortMode = 0;
+
+// One load option: when wanted, names itself in the status text, then runs.
+template <typename Fn>
+void RunLoadOption(bool wanted, const char* what, Fn&& apply) {
+  if (!wanted) return;
+  StatusText("%s...", what);
+  apply();
+}
 
 // Phase 1 for one item.
 void Normalise(Item& item, uint64_t features, bool loadOptions, std::vector<ItemId>* deferredDeletes) {
@@ -577,17 +597,18 @@
   // Phase 5: the load options, in this order.
   if (loadOptions) {
     const auto& load = Settings().load;
-    if (load.bEnsureUniqueNames) {
+    RunLoadOption(load.bEnsureUniqueNames, "Making names unique", [&] {
       MakeUniqueNames(c, ItemType::Instrument);
       MakeUniqueNames(c, ItemType::Waveform);
-    }
-    if (load.bAutoMoveArticulation) MoveArticulationUp(c);
-    if (load.bAutoMoveTriggerParams) MoveTriggerParamsUp(c);
-    if (load.bAutoSplitStereo) SplitStereoWaves(c);
+    });
+    RunLoadOption(load.bAutoMoveArticulation, "Moving articulation up", [&] { MoveArticulationUp(c); });
+    RunLoadOption(load.bAutoMoveTriggerParams, "Moving trigger parameters up", [&] { MoveTriggerParamsUp(c); });
+    RunLoadOption(load.bAutoSplitStereo, "Splitting stereo waves", [&] { SplitStereoWaves(c); });
     // A format that holds stereo keeps its mono halves apart on purpose.
-    if (load.bAutoMergeStereo && !sourceHoldsStereo) MergeStereoPairs(c);
-    if (load.bAutoCompactLayers) CompactLayers(c);
-    if (load.bAutoBid2Fwd || load.bAutoAppend32) ApplyLoopConversions(c, load.bAutoBid2Fwd, load.bAutoAppend32);
+    RunLoadOption(load.bAutoMergeStereo && !sourceHoldsStereo, "Merging stereo pairs", [&] { MergeStereoPairs(c); });
+    RunLoadOption(load.bAutoCompactLayers, "Compacting layers", [&] { CompactLayers(c); });
+    RunLoadOption(load.bAutoBid2Fwd || load.bAutoAppend32, "Converting loops",
+                  [&] { ApplyLoopConversions(c, load.bAutoBid2Fwd, load.bAutoAppend32); });
     if (load.bAutoSortColl) g_collectionSortMode = 1;
     if (load.bAutoSortWaves) g_waveformSortMode = 2;
   }
